A Python subclass whose `__new__` needs arguments cannot be restored from its pickle, even when it defines `__getnewargs__` or `__getnewargs_ex__`: both hooks are ignored and `__new__` is called with the class alone. Pickling should honour them the way `object.__reduce_ex__` does, and raise a `TypeError` when a hook returns the wrong kind of value. Classes with neither hook should keep pickling as they do now.

`reduce` always ends with the same call: `copyreg.__newobj__` with the one-element tuple `(cls,)`, followed by the state. On loading, this runs `cls.__new__(cls)` and then hands over the state. That suits a class that inherits its `__new__`, but Python's pickle support also lets a class say what its `__new__` needs, through `__getnewargs__` or `__getnewargs_ex__`. `object.__reduce_ex__` consults those hooks, and since the bindings define `__reduce_ex__` through `reduce`, nothing else does it for them.

Take a subclass `Tagged` whose `__new__(cls, tag)` requires `tag` and whose `__getnewargs__` returns `("a",)`. Today the arguments in the reduce tuple are `(Tagged,)`, so pickling succeeds and loading fails with a `TypeError` about the missing argument. With the hook honoured they are `(Tagged, "a")`, and loading calls `Tagged.__new__(Tagged, "a")`. If the class instead defines `__getnewargs_ex__` returning `((), {"tag": "a"})`, the result becomes `copyreg.__newobj_ex__` with `(Tagged, (), {"tag": "a"})`. The failure shows up only on loading, when the original instance may be long gone, so it is worth closing.

Delegating to `object.__reduce_ex__` would bring the hooks for free, but protocols 0 and 1 would then go through `copyreg`, which instantiates pybind11's base class and aborts the process. Putting the arguments into the state would not help either, because `__new__` runs before the state is delivered. So I read the hooks in a small helper and keep building the tuple here. I follow Python's precedence: `__getnewargs_ex__` wins when both exist, and `__newobj_ex__` is used only when there are keyword arguments. An empty kwargs dict therefore still gives the plain `__newobj__` form.

A hook that returns the wrong type has to be refused while pickling, not left to surface on loading. `__getnewargs__` must return a tuple, and `__getnewargs_ex__` a tuple of exactly two items, a tuple and a dict; anything else raises a `TypeError` naming the hook. A class with neither hook gets an empty tuple and an empty dict, so its arguments are still `(cls,)` and its reduce tuple is what it is today. The state itself is untouched, so `__setstate__` sees the same thing as before. A subclass that already defines a hook will now have it called, which is the point of the change.

A test should round-trip a subclass with a required `__new__` argument, once per hook, through every protocol and through `copy.copy`. Protocols 2 and 3 deserve attention for the keyword form, because there pickle itself rewrites `__newobj_ex__` into a different call. The test should also pin that `__getnewargs_ex__` wins over `__getnewargs__`, that a list returned from `__getnewargs__` raises the `TypeError`, and that a hookless class still reduces to `__newobj__` with `(cls,)`.

@@ -29,6 +29,35 @@
     return PyCFunction_Check(function) != 0;
 }
 
+// What __new__ is to be given on loading besides the class; both are empty without a hook.
+struct NewArguments {
+    py::tuple args;
+    py::dict kwargs;
+};
+
+// Asks __getnewargs_ex__, else __getnewargs__, as object.__reduce_ex__ does.
+NewArguments newArguments(py::handle self) {
+    NewArguments given;
+    const py::object getBoth = py::getattr(self, "__getnewargs_ex__", py::none());
+    if (!getBoth.is_none()) {
+        const py::object both = getBoth();
+        if (!py::isinstance<py::tuple>(both) || py::len(both) != 2 ||
+            !py::isinstance<py::tuple>(both[py::int_(0)]) ||
+            !py::isinstance<py::dict>(both[py::int_(1)]))
+            throw py::type_error("__getnewargs_ex__ should return a (tuple, dict) tuple");
+        given.args = both[py::int_(0)].cast<py::tuple>();
+        given.kwargs = both[py::int_(1)].cast<py::dict>();
+        return given;
+    }
+    const py::object getArgs = py::getattr(self, "__getnewargs__", py::none());
+    if (getArgs.is_none()) return given;
+    const py::object args = getArgs();
+    if (!py::isinstance<py::tuple>(args))
+        throw py::type_error("__getnewargs__ should return a tuple");
+    given.args = args.cast<py::tuple>();
+    return given;
+}
+
 [[noreturn]] void badSubclassState(py::handle self) {
     throw py::type_error(py::type::of(self).attr("__name__").cast<std::string>() +
                          ".__setstate__ expects the serialized bytes, or a (bytes, attributes) "
@@ -47,9 +76,15 @@
         const py::object attributes = ownAttributes(self);
         if (!attributes.is_none()) state = py::make_tuple(state, attributes);
     }
-    const py::object newobj = py::module_::import("copyreg").attr("__newobj__");
-    return py::make_tuple(newobj, py::make_tuple(py::type::of(self)), state, py::none(),
-                          py::none());
+    const NewArguments given = newArguments(self);
+    const py::module_ copyreg = py::module_::import("copyreg");
+    py::object newobj = copyreg.attr("__newobj__");
+    py::object args = py::make_tuple(py::type::of(self)) + given.args;
+    if (!given.kwargs.empty()) {
+        newobj = copyreg.attr("__newobj_ex__");
+        args = py::make_tuple(py::type::of(self), given.args, given.kwargs);
+    }
+    return py::make_tuple(newobj, args, state, py::none(), py::none());
 }
 
 SubclassState splitSubclassState(py::handle self, const py::tuple& state) {
